The tests for the settings dialog and the multi-panel dialog say too little about leaving without OK. The standard-settings test ends in a Cancel and checks nothing afterwards, and the test for Cancel after many edits compares the settings record and background colour but not the board's size. Please cover leaving without OK properly: after a settings reset, after a cancelled size question, with a typed password or a sharing tick, on showing the dialog again, and for the scissors, exit, grid and mail text panels. A Cancel that leaves something behind alters a person's board unasked.

The settings dialog writes its settings into the drawing engine while it is open, so that the board follows each edit. Cancel is therefore real work: it has to reload what was noted when the dialog was shown. A mistake there is quiet, because the dialog closes normally and the board simply keeps a value that nobody confirmed. That makes the paths without OK worth as much attention as OK itself.

The test for Cancel after many edits notes `Record()` and the header's `BackgroundColor()`, makes its edits, calls `reject()` and compares both. It does not look at the board's `Width` and `Height`, although one of its edits is a pick in `QzSizeCBox`. If Cancel resized the board but restored the record, this test would still pass.

The standard-settings test is weaker at its end. It sets the header to 0x0000FF, resets the settings, checks the reset and then calls `dialog_.reject()` as its last statement. Nothing follows, so the call serves only as cleanup. A reset replaces many settings at once and also turns the board white, so it is the hardest edit for Cancel to undo.

With concrete values, the header holds 0x0000FF before the dialog is shown and 0xFFFFFF after the reset. Suppose Cancel forgot the colour and left 0xFFFFFF. Under the present lines the test passes, because no check comes after `reject()`. With the new check, 0xFFFFFF is compared with the noted 0x0000FF and the test fails on the colour.

What counts as put back should be stated once. I add a small struct to the fixture that holds the record, the colour, the width and the height, a function `State()` that notes them, and `ExpectState()` that compares them with the board as it is now. Each part gets its own `EXPECT_EQ`, so a failure tells whether the record, the colour or the size is wrong. The many-edits test then keeps its two comparisons and gains the two for the size.

I could instead repeat the two local variables in each test. That is how the size came to be missing, and each further test would have to remember the full list again. I could also compare single engine fields such as `BarPosition`, but the serialized record covers far more settings in one comparison. So the record stays the main evidence, and I add single-field checks where the point of a test is one particular value.

The size question needs a case of its own. When `OKBtnClick()` returns false, the dialog stays open after OK has already begun, and a person may well press Cancel next. The new test picks entry 7, which is 1280 by 720, for a board of 800 by 600, answers the question with `mrCancel` and then rejects the dialog. It expects the noted state, exactly one question and no call to fit the window. If the half-run OK left 1280 in the record, the record comparison would fail.

Showing the dialog again is a different matter from the engine's state. The settings can be right while a control still displays the abandoned edit, and the next OK could then store it. The new test notes the toolbar list's entry, one tick and the link name when the dialog first appears. It changes all three, cancels, shows the dialog again and expects the first values and a caption without the star.

The password and the sharing tick deserve separate cases because they carry more than their visible text. For the password, the test stores "secret" through OK, types "other" and cancels; "secret" must still be accepted and "other" refused. For sharing, two clicks leave the box ticked as it was but make the tick the person's own. The dialog keeps a saved consent next to its other saved values, so a cancelled tick should not let `StartsServing()` become true.

The multi-panel dialog has its own form of the problem. Its header says that `ResultCode` is -1 when no button was chosen, and the caller acts on that number. One panel object is shown again and again, so a code from an earlier showing must not survive into one that ends without a choice. The exit panel is the sharpest example, because its `ExitBtn` gives 0: a caller that reads a stale 0 instead of -1 would take it for a decision to leave. The test therefore makes a real choice first and only then shows the panel again and leaves it.

For the grid panel I start from `SetDefaultGridBtnClick()`, which makes the first row's step a known 10. Then 15 goes into the box, an opacity of 32 into the second row, and the panel is rejected. The engine must still hold 10 and the earlier opacity, and the box must read 10 on the next showing. I copy only the single elements that I compare. Copying the whole member with `auto` would yield just a pointer if it is a plain array, and the comparison would then always succeed.

The mail text follows the same pattern with a stored text in place of a default. One text is confirmed through `MailTextOKBtnClick()`, a second is typed and abandoned, and the first must remain. Confirming a text first matters, because otherwise the test would compare against whatever the settings start with.

There are limits that I keep to. I do not check a start mode chosen and then cancelled, since that lives in a settings file and brings the file's cleanup with it. `State()` writes the record into a stream of the board's own store, so I call it only while the dialog is closed, before showing it or after it has gone. The comparison also assumes that a record read back and written again gives the same bytes; the many-edits test already relies on that, and it probably holds just as well after a reset.

Nothing outside the tests has to change, and no existing check becomes weaker. The new cases use the headless message boxes, the fixed colour and the control names that the fixture already works with, so they need no further includes. What they pin down is that leaving without OK restores the settings, colour and size in the covered cases, that abandoned edits do not come up again, and that a panel left without a choice reports -1.

@@ -99,6 +99,23 @@
         engine_.WriteExeConfig(&out);
         return test::ReadStream(*root_->PFile, "record");
     }
+    // What Cancel has to put back: the settings record, and the background colour and size that the
+    // board itself holds. Noted and compared while the dialog is closed.
+    struct BoardState {
+        std::string record;
+        std::uint32_t colour = 0;
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+    };
+    BoardState State() {
+        return {Record(), root_->PFile->Header.BackgroundColor(), root_->Width, root_->Height};
+    }
+    void ExpectState(const BoardState& before) {
+        EXPECT_EQ(Record(), before.record);
+        EXPECT_EQ(root_->PFile->Header.BackgroundColor(), before.colour);
+        EXPECT_EQ(root_->Width, before.width);
+        EXPECT_EQ(root_->Height, before.height);
+    }
     template <class W>
     W* Find(const char* name) {
         // The cast gives null both for an unknown name and for a control of another type; either
@@ -140,10 +157,7 @@
 }
 
 TEST_F(SettingsDialogTest, CancelAfterManyEditsPutsEverythingBack) {
-    // The record covers the settings; the background colour is read from the file header
-    // separately, so both are noted before the edits.
-    const std::string before = Record();
-    const std::uint32_t colour = root_->PFile->Header.BackgroundColor();
+    const BoardState before = State();
     dialog_.show();
     Pick("ToolPosComboBox", 3);
     Pick("HintDispComboBox", 4);
@@ -164,13 +178,72 @@
     EXPECT_EQ(root_->PFile->Header.BackgroundColor() & 0xFFFFFFu, 0x112233u);
     EXPECT_TRUE(dialog_.windowTitle().endsWith(" *"));
     dialog_.reject();
-    EXPECT_EQ(Record(), before);
-    EXPECT_EQ(root_->PFile->Header.BackgroundColor(), colour);
+    ExpectState(before);
     // -1 means that no request is waiting. The window mode picked above was such a request, and
     // Cancel withdraws it.
     EXPECT_EQ(dialog_.PendingWindowMode(), -1);
     EXPECT_EQ(dialog_.PendingPageBackMode(), -1);
     EXPECT_EQ(engine_.Settings.WindowMode, 0);
+}
+
+// An abandoned edit left in a control could be stored by the next OK.
+TEST_F(SettingsDialogTest, CancelledEditsAreGoneWhenTheDialogIsShownAgain) {
+    dialog_.show();
+    auto* bar = Find<QComboBox>("ToolPosComboBox");
+    auto* skip = Find<QCheckBox>("SkipFileDragDialogCBox");
+    auto* link = Find<QLineEdit>("LinkNameEdit");
+    const int barEntry = bar->currentIndex();
+    const bool skipTicked = skip->isChecked();
+    const std::string linkName = link->text().toStdString();
+    Pick("ToolPosComboBox", 3);
+    skip->setChecked(!skipTicked);
+    link->setText("class 3");
+    dialog_.UpdateData(link);
+    dialog_.reject();
+    dialog_.show();
+    EXPECT_EQ(bar->currentIndex(), barEntry);
+    EXPECT_EQ(skip->isChecked(), skipTicked);
+    EXPECT_EQ(link->text().toStdString(), linkName);
+    EXPECT_FALSE(dialog_.windowTitle().endsWith(" *"));
+    dialog_.reject();
+}
+
+// The cancelled question ends OK halfway; Cancel after it still takes every edit back.
+TEST_F(SettingsDialogTest, CancelAfterACancelledSizeQuestionPutsEverythingBack) {
+    const BoardState before = State();
+    dialog_.show();
+    Pick("ToolPosComboBox", 3);
+    Pick("QzSizeCBox", 7);  // 1280x720, which brings the question up on a 4:3 board
+    dialog_.BkColorShapeMouseDown();
+    ui_.boxes.Answer(platform::mrCancel);
+    ASSERT_FALSE(dialog_.OKBtnClick());
+    dialog_.reject();
+    ExpectState(before);
+    EXPECT_EQ(ui_.boxes.Texts().size(), 1u);
+    EXPECT_EQ(host_.fits, 0);
+}
+
+TEST_F(SettingsDialogTest, CancelKeepsTheStoredPassword) {
+    dialog_.show();
+    Find<QLineEdit>("PassWordEdit")->setText("secret");
+    ASSERT_TRUE(dialog_.OKBtnClick());
+    dialog_.accept();
+    dialog_.show();
+    Find<QLineEdit>("PassWordEdit")->setText("other");
+    dialog_.reject();
+    EXPECT_TRUE(CheckBoardPassword("secret", engine_.Settings.Password));
+    EXPECT_FALSE(CheckBoardPassword("other", engine_.Settings.Password));
+}
+
+TEST_F(SettingsDialogTest, ACancelledSharingTickIsNoConsent) {
+    engine_.Settings.NetAutoServe = true;
+    engine_.Settings.SharingConsented = false;
+    dialog_.show();
+    QCheckBox* serve = Find<QCheckBox>("AutoStartNetServerCBox");
+    serve->click();  // off
+    serve->click();  // on: the person's tick, which counts only with OK
+    dialog_.reject();
+    EXPECT_FALSE(engine_.Settings.StartsServing());
 }
 
 TEST_F(SettingsDialogTest, OkSendsTheFileOpenDialogBackToTheFileLoadingFolder) {
@@ -262,6 +335,7 @@
     // Starts from a colour that is not white, so the white found after the reset can only come
     // from the reset.
     root_->PFile->Header.SetBackgroundColor(0x0000FF);
+    const BoardState before = State();
     dialog_.show();
     Pick("ToolPosComboBox", 3);
     Find<QCheckBox>("UsePinchZoomCBox")->setChecked(true);
@@ -276,6 +350,8 @@
     // The star shows that the reset counts as an edit not yet confirmed.
     EXPECT_EQ(dialog_.windowTitle().toStdString(), "設定 - 標準設定 *");
     dialog_.reject();
+    // Cancel takes back the whole reset, the white background included.
+    ExpectState(before);
 }
 
 // Where no settings file exists yet, OK keeps the chosen start in a new standard settings file.
@@ -417,6 +493,51 @@
     panel_.reject();
 }
 
+// Each panel is left once with a choice and once without, so that an old code would show.
+TEST_F(Panel2Test, LeavingAPanelWithoutAChoiceGivesNoResult) {
+    Show(Panel2Scissors);
+    panel_.Button("AddRecImgBtn2")->click();
+    ASSERT_EQ(panel_.ResultCode, 1);
+    Show(Panel2Scissors);
+    panel_.Button("CancelBtn10")->click();
+    EXPECT_FALSE(panel_.isVisible());
+    EXPECT_EQ(panel_.ResultCode, -1);
+    // Here the old code is 0, which would mean leaving the program.
+    Show(Panel2Exit);
+    panel_.Button("ExitBtn")->click();
+    ASSERT_EQ(panel_.ResultCode, 0);
+    Show(Panel2Exit);
+    panel_.reject();
+    EXPECT_EQ(panel_.ResultCode, -1);
+}
+
+TEST_F(Panel2Test, ClosingTheGridPanelWithoutOkStoresNothing) {
+    Show(Panel2Grid);
+    // The defaults are written at once and give a known step of 10 to start from.
+    panel_.SetDefaultGridBtnClick();
+    const auto alpha = engine_.StyleAlpha[3];
+    panel_.StepBox(0)->setCurrentText("15");
+    panel_.OpacityBox(1)->setCurrentText("32");
+    panel_.reject();
+    EXPECT_EQ(engine_.StyleSize[0], 10);
+    EXPECT_EQ(engine_.StyleAlpha[3], alpha);
+    Show(Panel2Grid);
+    EXPECT_EQ(panel_.StepBox(0)->currentText().toStdString(), "10");
+    panel_.reject();
+}
+
+TEST_F(Panel2Test, ClosingTheMailTextPanelWithoutOkKeepsTheStoredText) {
+    Show(Panel2MailText);
+    panel_.Memo()->setPlainText("本文");
+    panel_.MailTextOKBtnClick();
+    panel_.reject();
+    ASSERT_EQ(engine_.Settings.MailText, "本文");
+    Show(Panel2MailText);
+    panel_.Memo()->setPlainText("別の本文");
+    panel_.reject();
+    EXPECT_EQ(engine_.Settings.MailText, "本文");
+}
+
 TEST_F(Panel2Test, SettingsFilesPanels) {
     // With no settings file in use, the panel offers the standard file name, and saving then
     // records that path as the one in use.
